The scope test of the throttle limit screen decides whether the screen is still open by asking the screen object itself, even after it may have closed and been deleted. That reads freed memory, so the test can crash or pass by chance. The tests should look at the screen's widgets only while it is really the top screen, and no pause callback should outlive the run that uses its variables. With that in place, the edit test should also check the Expo value shown before closing, and the scope test the scope image shown at the start.

The weak spot is the pause callback in the scope test. After every loop pause it compares `Harness::topSerial()` with `form->openSerial` and, when they match, copies `form->scopeButton->image`. The comparison is meant to protect the second read, but the comparison already dereferences `form`. If the screen has closed by then, the guard is itself the invalid access.

This can happen in practice. The harness tells screens apart by their opening serial and never by address, because the allocator hands a new screen the address of one just deleted. Each script in the scope test ends with soft key 5, which probably closes the screen. Whether another pause follows the closing depends on the form manager's loop, and a test should not rely on that detail.

Suppose the opening serial is 7 and the screen closes while the run goes on for one more pause. `topSerial()` then gives 0, because no screen is open. The present callback compares that 0 with whatever the freed object holds at `openSerial`. If the memory still holds 7, the comparison is false and nobody notices. If it has been cleared to 0, the comparison is true, and the callback follows `scopeButton` through freed memory.

The remedy is to keep the serial outside the form. At the first pause that has a top screen I note its serial, and from then on I compare only that number with `topSerial()`. In the same example the noted value is 7 and the top serial is 0, so the callback returns without touching `form`. I also require the top serial to be nonzero, so that a screen which closes before any pause never counts as being on top.

Reading `form->openSerial` before the run would not help, since the serial belongs to the opening and the form is not open yet at that point. `Harness::openForm(serial)` would be a safe test for an open screen, but it would also be true while the confirmation question lies on top. The present condition samples the image only when the throttle limit screen is the top one, and I want to keep that meaning.

There is a second lifetime problem, in the callback's captures. Both the helicopter part of the first test and the scope test assign a lambda that captures locals by reference, and they leave it in `onPause` after the run. Those locals are declared after the fixture, so they go out of scope before the harness does. Whether the harness's clean-up ever pauses would have to be checked, but resetting `onPause` after the run makes the question irrelevant. The shared key-script helper `playAndProbe` already does the same for the same reason.

Both rules belong in one place, so I put them in the fixture as a method that runs a form and calls a probe while that form is on top. It returns whether the form was still the top screen at the last pause. The first test needs exactly that: today it stores the top serial at each pause and expects the last one to be nonzero. The new result is slightly stricter, because the top screen must also be the one that opened first. The part for other model types keeps its direct check after the run, since a screen that closes at once may have been on top at the very last pause.

Once the screen can be read safely, the edit test should use it too. At present it compares only the stored model values after the run, and looks at the boxes only before it. I sample `expoBox->value` while the screen is on top and compare the last sample with `expo0`. For the keys "UU E UU E 5" both the shown and the stored Expo should be 2. For "UU E UU X 5" the Esc case promises that the box is restored, so both should be 0. The sample starts at -1, which is no expected value, so a probe that never runs fails the check.

The scope test gains the image at the first sample beside the last one. The final image alone does not show that the button started out right: in the two refused cases it is `Images::Single` at the end, whatever was displayed earlier. With the first sample, "separate -> common, Yes" has to go from `Images::Single` to `Images::Global`, and "common -> separate asks nothing" has to go the other way. Both pointers start as null, so a run in which the screen is never on top fails as well.

Nothing else has to change. The key scripts, the tick counts and the comparisons of stored values in these tests stay as they are, and no check is dropped. The probe is a `std::function`, so the file should include `<functional>` itself. The probes still capture `form`, which is fine because they run only while its serial is the top one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace test_formthrottlelimit {
@@ -51,6 +52,27 @@
     }
     ~Fixture() { config.control.items[SA].type = CONTROL_NONE; }
 
+    // Runs `form` and calls `probe` after every pause at which it is the top screen; true when it
+    // still was at the last pause. The form may close, and so be deleted, during the run: it is
+    // told by the serial noted at the first pause with a screen open, and only `probe` may read
+    // its members.
+    bool runWatched(Form* form, int ticks, const std::function<void()>& probe = [] {})
+    {
+        uint32_t serial = 0;
+        bool onTop = false;
+        h.onPause = [&] {
+            const uint32_t top = Harness::topSerial();
+            if (serial == 0)
+                serial = top;
+            onTop = top != 0 && top == serial;
+            if (onTop)
+                probe();
+        };
+        h.run(form, ticks);
+        h.onPause = nullptr;  // it holds this call's locals
+        return onTop;
+    }
+
     static const FlightMode& mode(int i) { return config.model.flightModes[i]; }
 };
 
@@ -69,10 +91,7 @@
     }
     Fixture f;
     auto* form = new FormThrottleLimit();
-    uint32_t open = 0;
-    f.h.onPause = [&] { open = Harness::topSerial(); };
-    f.h.run(form, 20);
-    EXPECT_NE(open, 0u);
+    EXPECT_TRUE(f.runWatched(form, 20));  // still open at the last pause
 }
 
 TEST(ThrottleLimit, EditsStoreEveryShownValueIntoTheFlightModesOfTheScope)
@@ -96,7 +115,9 @@
         auto* form = new FormThrottleLimit();
         EXPECT_EQ(form->rangePBox->value, 120);
         EXPECT_EQ(form->rangeNBox->value, 100);
-        f.h.run(form, ticksFor(schedule(f.h, c.keys)));
+        int shownExpo = -1;  // as last seen on the open screen
+        f.runWatched(form, ticksFor(schedule(f.h, c.keys)), [&] { shownExpo = form->expoBox->value; });
+        EXPECT_EQ(shownExpo, c.expo0);
         EXPECT_EQ(Fixture::mode(0).thrLim.expo, c.expo0);
         EXPECT_EQ(Fixture::mode(1).thrLim.expo, c.expo1);
         EXPECT_EQ(Fixture::mode(0).thrLim.rangeP, 120);
@@ -129,14 +150,17 @@
         config.model.flightModes[0].brakeOffset = 44;   // the butterfly's, untouched
         config.model.flightModes[1].brakeOffset = 11;
         auto* form = new FormThrottleLimit();
-        const Image* image = nullptr;
-        f.h.onPause = [&] {
-            if (Harness::topSerial() == form->openSerial)
-                image = form->scopeButton->image;
-        };
-        f.h.run(form, ticksFor(schedule(f.h, c.keys)));
+        // The scope button's image when the screen was first and last seen on top.
+        const Image* firstImage = nullptr;
+        const Image* lastImage = nullptr;
+        f.runWatched(form, ticksFor(schedule(f.h, c.keys)), [&] {
+            lastImage = form->scopeButton->image;
+            if (!firstImage)
+                firstImage = lastImage;
+        });
         EXPECT_EQ((config.model.commonFlags & COMMON_G_THRLIM) != 0, c.commonAfter);
-        EXPECT_EQ(image, c.commonAfter ? &Images::Global : &Images::Single);
+        EXPECT_EQ(firstImage, c.common ? &Images::Global : &Images::Single);
+        EXPECT_EQ(lastImage, c.commonAfter ? &Images::Global : &Images::Single);
         EXPECT_EQ(Fixture::mode(1).thrLim.expo, c.expo1);
         EXPECT_EQ(Fixture::mode(1).thrLim.rangeP, 0);
         EXPECT_EQ(Fixture::mode(1).brakeOffset, 11);
